The handlers for the trigger input and the sync output each spell out the same three steps by hand: set the pulse check box, set the radio index, send the matching command. That happens three times per group, in slightly different order, and the whole-group setters take a separate path for Off. A later change to how a group is shown or sent could easily miss one of them. Please have each group's state and command decided in one place. The box, the radio index and the command sent must stay exactly as they are for every input.

Each of the two groups has three entry points: the click on the pulse box, the click on a radio, and the whole-group choice a script makes. All of them come down to the same work. They set triggerPulseChecked or syncPulseChecked, set triggerMode or syncMode, and send the command built from the index. Today onTriggerPulse, onTriggerRadio and setTrigger each write that out, and the sync functions repeat the pattern.

The copies are consistent in effect but not in form. onTriggerRadio sets the index before the box, while onTriggerPulse does the reverse. Some calls build the command from s.triggerMode and others from the index parameter. setTrigger forwards to onTriggerRadio for a real input but handles Off in a tail of its own. None of this is a bug, but a reader has to check every variant to be sure they agree, and a new rule for a group would have to be applied in three bodies.

I want one small function per group in the unnamed namespace. It takes the panel state, whether the box is checked, and the radio index. It updates both fields and returns the Command for that index, so the handler only wraps the call in send. Returning the command rather than sending it matters, because send is a private member of ShutterPanel, and a free function cannot call it. Making the function a member would need a new declaration in the class, which is more than this clean-up deserves.

I considered letting the function derive the box from the index, checked whenever the index is not -1. That would save a parameter, but it is not quite what the radio handlers do: they check the box whatever index they receive, even -1. A radio click probably never delivers -1, but this work should not change even that result. So the box stays an explicit argument, and the radio handlers pass true. I also considered one function for both groups, driven by member pointers and a command builder, but two short functions are easier to read than one generic one.

The order of effects also has to hold. When a command cannot go out, send tells the operator, and the panel state should already show the new choice by then. The argument of send is evaluated before send runs, so both fields are set first, as they are now. The order of the two field assignments relative to each other has no effect, since nothing reads them in between.

Take onTriggerPulse with triggerMode at -1. Now switchOn is true, the box becomes checked, the index becomes 0, and the command is FA A1. Afterwards the same switchOn gives the arguments true and 0, with the same two fields and the same bytes. A second click finds index 0, so switchOn is false, and both versions end with an unchecked box, index -1 and FA A0. The decision still comes from the radio index and not from the box the click has just toggled, so that comment stays true.

For sync, setSync with SyncOutput::Off currently skips the forwarding branch, unchecks the box, stores -1 and sends FA B0. Under the new form the comparison with Off yields false for the box, and radioIndex yields -1, so the result is identical. With SyncOutput::LowForOpen, the present code goes through onSyncRadio with index 1 and sends FA B2. The new code passes true and 1 directly and sends the same command. The early return is no longer needed, because Off is simply the case where the box is unchecked and the index is -1.

A panel test already starts with the sync box off, clicks it twice and then picks radio 0. That sequence should still give index 1 with the box checked, then -1 unchecked, then 0 checked, sending FA B2, FA B0 and FA B1. Useful companions would be the same walk for the trigger group and a comparison of setTrigger and setSync for every choice, checking box, index and bytes together. No caller has to change, since the public handlers keep their names and parameters.

@@ -16,6 +16,21 @@
 constexpr float kNdStepMs = 0.2638889f;
 
 bool hoursAtMaximum(const PanelState& s) { return leadingInt(s.editedTime.hours) == 5; }
+
+// Puts the trigger group at radio `index` (-1: none) with its box checked or
+// not; the command that sets the controller to match.
+Command chooseTrigger(PanelState& s, bool boxChecked, int index) {
+    s.triggerPulseChecked = boxChecked;
+    s.triggerMode = index;
+    return triggerCommand(index);
+}
+
+// The same for the sync group.
+Command chooseSync(PanelState& s, bool boxChecked, int index) {
+    s.syncPulseChecked = boxChecked;
+    s.syncMode = index;
+    return syncCommand(index);
+}
 
 }  // namespace
 
@@ -144,43 +159,25 @@
 void ShutterPanel::onTriggerPulse(PanelState& s) {
     // Decided by the radio group, not by the box the click has just toggled.
     const bool switchOn = s.triggerMode == -1;
-    s.triggerPulseChecked = switchOn;
-    s.triggerMode = switchOn ? 0 : -1;
-    send(triggerCommand(s.triggerMode));
-}
-
-void ShutterPanel::onTriggerRadio(PanelState& s, int index) {
-    s.triggerMode = index;
-    s.triggerPulseChecked = true;
-    send(triggerCommand(index));
-}
+    send(chooseTrigger(s, switchOn, switchOn ? 0 : -1));
+}
+
+void ShutterPanel::onTriggerRadio(PanelState& s, int index) { send(chooseTrigger(s, true, index)); }
 
 void ShutterPanel::setTrigger(PanelState& s, TriggerInput input) {
-    if (input != TriggerInput::Off) return onTriggerRadio(s, radioIndex(input));
-    s.triggerPulseChecked = false;
-    s.triggerMode = radioIndex(input);
-    send(triggerCommand(s.triggerMode));
+    send(chooseTrigger(s, input != TriggerInput::Off, radioIndex(input)));
 }
 
 void ShutterPanel::onSyncPulse(PanelState& s) {
     // Switching on selects "Low for Open", the group's second button.
     const bool switchOn = s.syncMode == -1;
-    s.syncPulseChecked = switchOn;
-    s.syncMode = switchOn ? 1 : -1;
-    send(syncCommand(s.syncMode));
-}
-
-void ShutterPanel::onSyncRadio(PanelState& s, int index) {
-    s.syncPulseChecked = true;
-    s.syncMode = index;
-    send(syncCommand(index));
-}
+    send(chooseSync(s, switchOn, switchOn ? 1 : -1));
+}
+
+void ShutterPanel::onSyncRadio(PanelState& s, int index) { send(chooseSync(s, true, index)); }
 
 void ShutterPanel::setSync(PanelState& s, SyncOutput output) {
-    if (output != SyncOutput::Off) return onSyncRadio(s, radioIndex(output));
-    s.syncPulseChecked = false;
-    s.syncMode = radioIndex(output);
-    send(syncCommand(s.syncMode));
+    send(chooseSync(s, output != SyncOutput::Off, radioIndex(output)));
 }
 
 // ---- timer editor -----------------------------------------------------------
